Both battle benchmarks time whatever is in the region, even when one of the two opposing stacks could not be made. The result then looks like a normal battle time although one side is missing, and the daily benchmark still counts that region as a battle. When a stack cannot be made, the benchmark should report an error instead of a figure, because a misleading time is worse than none.

Both benchmarks set up their battles by calling Stack once for Ardenia and once for Volskaya, then refreshing the region with RegionCmns->Update. Stack returns a TGroup*, but both benchmarks discard it. A null result, which probably means that the faction refused to create the first unit, therefore goes unnoticed. The set-up continues and state.ResumeTiming starts the clock on a region with one army or none. The only guard before that point reports that the demo game did not load, and it runs before either stack exists.

Suppose the Volskaya call in the large benchmark returns null. Under the present lines the region is still refreshed, the TBattleEngine is built and the timer resumes, so the run yields a time for a battle without an opponent. In the daily benchmark, take 20 regions where the third one gets no Volskaya stack. The loop carries on and battles grows by regions.size(), which is 20, although only 19 regions hold both sides. The time is then too short for the work claimed, and the item count is too high.

I want both benchmarks to treat a missing stack as a failed set-up and report it through state.SkipWithError followed by break, as the guard just above already does. The daily benchmark creates its stacks inside a nested loop, where a break would leave only that inner loop and let the timing go ahead. I could carry a flag out of the loop, but the two set-ups differ only in their regions, units and elements. One function, StageBattles, can cover both: it takes the list of regions and returns false at the first region that lacks a stack. Skipping only the bad region and counting the rest would keep the item count honest, but the daily time would then describe a smaller day than the other runs, so I prefer to fail.

The successful path has to stay exactly as it is, since the figures are only useful when they can be compared over time. StageBattles keeps the order of Ardenia, then Volskaya, then the region refresh, with the same definitions, the postures 0 and 1, and the flags 4 | 16. The large benchmark passes its regions list instead of regions[0]. It should contain one region, because the list is probably built with a limit of one; that limit is worth confirming. All of this happens before ResumeTiming, so the additional checks cost no measured time.

With the new lines, the null Volskaya stack in either example makes StageBattles return false, and the benchmark reports that a stack could not be made. In the daily case the break comes before battles is increased, so the 20 regions of that iteration are not counted. To check this, I would temporarily pass a unit definition that does not exist and confirm that both benchmarks show the error, then restore it and confirm that both report times again.

@@ -88,6 +88,19 @@
   return stack;
 }
 
+// Sets a stack of each of the two nations in every one of the regions, ready to fight; false when a stack could not
+// be made.
+bool StageBattles(TGameSim& game, TFaction& ardenia, TFaction& volskaya, const std::vector<int32_t>& regions,
+                  int32_t units, int32_t elements) {
+  for (const int32_t region : regions) {
+    const TGroup* ardStack = Stack(ardenia, region, ArdLineBrigade, units, elements, 0);
+    const TGroup* volStack = Stack(volskaya, region, VolLineBrigade, units, elements, 1);
+    if (!ardStack || !volStack) return false;
+    game.RegionCmns->Update(region, 4 | 16);
+  }
+  return true;
+}
+
 void BM_Battle_TwoStacksOf50Units(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -99,9 +112,10 @@
       state.SkipWithError("the demo game did not load");
       break;
     }
-    Stack(*ardenia, regions[0], ArdLineBrigade, LargeUnits, ElementsPerUnit, 0);
-    Stack(*volskaya, regions[0], VolLineBrigade, LargeUnits, ElementsPerUnit, 1);
-    game->RegionCmns->Update(regions[0], 4 | 16);
+    if (!StageBattles(*game, *ardenia, *volskaya, regions, LargeUnits, ElementsPerUnit)) {
+      state.SkipWithError("a stack of the battle could not be made");
+      break;
+    }
     TBattleEngine engine(game->Host.get());
     std::vector<TFaction*> factions;
     state.ResumeTiming();
@@ -123,10 +137,9 @@
       state.SkipWithError("the demo game did not load");
       break;
     }
-    for (const int32_t region : regions) {
-      Stack(*ardenia, region, ArdLineBrigade, 1, 0, 0);
-      Stack(*volskaya, region, VolLineBrigade, 1, 0, 1);
-      game->RegionCmns->Update(region, 4 | 16);
+    if (!StageBattles(*game, *ardenia, *volskaya, regions, 1, 0)) {
+      state.SkipWithError("a stack of the battles could not be made");
+      break;
     }
     game->Host->CurrentDay = 1;
     battles += static_cast<int64_t>(regions.size());
